For a camera recorded by copy, a photo request is lost when the kept key frame does not decode. The caller then waits out its limit and gets an empty picture, even if a good key frame arrives in the meantime. The request should stay pending and be served from the next key frame that decodes. A codec that has no decoder should still drop the request.

`Fotografar` opens a decoder for the single packet in `ultimaChave_`, sends it, flushes, and calls `Copiar` only if `avcodec_receive_frame` returns 0. Any other result falls off the end of the function, and the failures to set the decoder up simply return. None of these exits sets `quadroPedido_` again, so the request is probably already consumed by then and nothing takes it up later. `ProximoQuadro` returns an empty picture when no frame comes within its limit, so its caller cannot tell a damaged key frame from a camera that is down. The early exit just above already behaves better: it sets `quadroPedido_` to true so that the photo is asked for again with the next key frame. A key frame that does not decode deserves the same treatment.

Setting `quadroPedido_` alone is not enough. The bad packet would stay in `ultimaChave_`, and the following packet would probably trigger another attempt on it, opening a decoder for each packet until a new key frame replaces it. I therefore call `av_packet_unref` on `ultimaChave_` first. That leaves its `data` null, and the early exit should then keep the request pending cheaply; I still have to confirm that its condition covers an emptied packet. Dropping the packet loses nothing useful, because it has just failed to give a picture. A second caller arriving before the next key frame also waits for that frame instead of repeating the same failed decoding.

The missing decoder is a different case. If `avcodec_find_decoder` returns null for the stream's `codec_id`, the next key frame of that stream fares no better, so this exit still returns without asking again. The other failures (allocation, `avcodec_parameters_to_context`, `avcodec_open2`) may pass, so they lead to another try. To give them one outcome I move the decoding into a file-local function, `DecodificarChave`, which returns the frame or null. `Fotografar` then has one place that decides between `Copiar` and a new attempt. The returned `AVFrame` holds its own buffer references, so it remains valid after the decoder is freed.

Take a photo asked for while the kept key frame is truncated and gives no frame, with a whole key frame arriving one second later and a limit of three seconds. With the present lines `avcodec_receive_frame` returns a negative value, the function ends, and the caller gets an empty picture after three seconds. With the new lines the truncated packet is released, `quadroPedido_` is true again, and the whole key frame gives the picture after about one second. If the first key frame decodes, `Copiar` is called once in both versions and nothing is asked again.

The cost is that a stream whose key frames never decode gets one decoder attempt per key frame while a request is pending, possibly after its caller has given up. I accept that, since it is bounded by the key frame rate. A test should feed a broken key frame followed by a good one and expect a picture from a single `ProximoQuadro` call. A picture that the decoder returns with concealed errors still counts as decoded, as it does today.

@@ -3,6 +3,26 @@
 #include "CameraContinua.h"
 
 #include "ConfiguracaoDoCodificador.h"
+
+namespace {
+
+// The picture of one key frame of the stream fluxo, decoded alone by a
+// decoder made for it; null when it gives none.
+Possuido<AVFrame, av_frame_free> DecodificarChave(const AVCodec& codec, const AVCodecParameters& fluxo,
+                                                  const AVPacket& chave)
+{
+    Possuido<AVCodecContext, avcodec_free_context> decodificador(avcodec_alloc_context3(&codec));
+    Possuido<AVFrame, av_frame_free> quadro(av_frame_alloc());
+    if (!decodificador || !quadro || avcodec_parameters_to_context(decodificador.get(), &fluxo) < 0) return nullptr;
+    decodificador->thread_count = 1;
+    if (avcodec_open2(decodificador.get(), &codec, nullptr) < 0) return nullptr;
+    avcodec_send_packet(decodificador.get(), &chave);
+    avcodec_send_packet(decodificador.get(), nullptr);
+    if (avcodec_receive_frame(decodificador.get(), quadro.get()) != 0) return nullptr;
+    return quadro;
+}
+
+}  // namespace
 
 void CameraContinua::Escrever(const AVPacket& pacote, Monotonico::time_point feito)
 {
@@ -50,12 +70,14 @@
         return;
     }
     const AVCodec* codec = avcodec_find_decoder(fluxo->codec_id);
-    Possuido<AVCodecContext, avcodec_free_context> decodificador(codec ? avcodec_alloc_context3(codec) : nullptr);
-    Possuido<AVFrame, av_frame_free> quadro(av_frame_alloc());
-    if (!decodificador || !quadro || avcodec_parameters_to_context(decodificador.get(), fluxo) < 0) return;
-    decodificador->thread_count = 1;
-    if (avcodec_open2(decodificador.get(), codec, nullptr) < 0) return;
-    avcodec_send_packet(decodificador.get(), ultimaChave_.get());
-    avcodec_send_packet(decodificador.get(), nullptr);
-    if (avcodec_receive_frame(decodificador.get(), quadro.get()) == 0) Copiar(*quadro);
+    if (!codec) return;  // the next key frame would fare no better
+    if (const auto quadro = DecodificarChave(*codec, *fluxo, *ultimaChave_)) {
+        Copiar(*quadro);
+        return;
+    }
+    // A key frame that gives no picture (damaged on the way) is let go, so
+    // that it is not decoded again with every packet: the photo is taken
+    // from the next one.
+    av_packet_unref(ultimaChave_.get());
+    quadroPedido_ = true;
 }
